The rule that a circular arrowhead enters the preview as a full circle is spelled out twice, once for newly built heads and once for heads taken from a dimension record, and only one copy explains why. State it once, with the preview figures unchanged, so the two cannot drift apart.

Both arrowhead paths end in the same choice. Kind 11 adds its two circles as they are. For any other kind, if the first circle's radius is at least kShort, the code copies that circle, sets start to 0 and sweep to 360, and adds the copy to pv->arcs. The overwrite matters because DimPreviewDraw picks its circle call by the sweep. That reason is given only beside the copy that works on the local circles array; the one that reads d.arrowCircles performs the same assignments without a word. Someone changing how a full circle is marked could easily fix one and miss the other.

I put the rule into a small value-returning helper, FullTurn, next to OnArc, and move the explanation there. It takes a circle and returns the same centre and radius with start 0 and sweep 360, so neither caller needs a mutable temporary. I leave the radius test and the kind 11 branch at the call sites. The test decides whether anything is added at all, which is a separate question from how a full circle is represented. The kind 11 branch must keep the start and sweep it is given, so it must not pass through the helper.

Take a first circle with centre (5, 5), radius 2.5, start 30 and sweep 0, of a kind other than 11. Today either path adds {5, 5, 2.5, 0, 360}, and with FullTurn both add exactly that. With radius 0.0005 the comparison against kShort, which is 0.001, fails before and after, so no arc is added. The source circle stays untouched in both forms, which matters for the record, since it is only read here.

The helper sits in the unnamed namespace, so callers have nothing to adapt. A useful test would give a record's circular head a partial sweep and expect one arc with start 0 and sweep 360, then check that the two arcs of kind 11 keep their own angles.

@@ -17,6 +17,12 @@
 // Lengths and radii below this draw nothing; DimPreviewAddAngular and DimPreviewAddAngDim hold the
 // sweep, in degrees, to the same limit.
 constexpr double kShort = 0.001;
+
+// The whole circle that c lies on, whatever start and sweep c holds. The sweep has to be 360
+// because DimPreviewDraw chooses its circle call by the sweep.
+tagBCIRC FullTurn(const tagBCIRC& c) {
+  return {c.cx, c.cy, c.r, 0, 360};
+}
 
 // Takes only centre and radius from arc, so it serves both ends of the sweep. The angle is in
 // degrees: centre (0, 0), r 10 and angle 90 give (0, 10).
@@ -53,12 +59,7 @@
     pv->arcs.push_back(circles[0]);
     pv->arcs.push_back(circles[1]);
   } else if (circles[0].r >= kShort) {
-    // The copy is forced to a full turn because DimPreviewDraw chooses its circle call by the
-    // sweep.
-    tagBCIRC c = circles[0];
-    c.start = 0;
-    c.sweep = 360;
-    pv->arcs.push_back(c);
+    pv->arcs.push_back(FullTurn(circles[0]));
   }
 }
 
@@ -108,10 +109,7 @@
     pv->arcs.push_back(d.arrowCircles[i][0]);
     pv->arcs.push_back(d.arrowCircles[i][1]);
   } else if (d.arrowCircles[i][0].r >= kShort) {
-    tagBCIRC c = d.arrowCircles[i][0];
-    c.start = 0;
-    c.sweep = 360;
-    pv->arcs.push_back(c);
+    pv->arcs.push_back(FullTurn(d.arrowCircles[i][0]));
   }
 }
 
